The librarian can move its own selected slot: transfer jobs do so on their own threads. The slot view is meant to treat that slot as its selection, but the view tests do not pin down what happens when the selection changes in the librarian alone. Please cover this. The highlight should follow on the next frame, in both panes and at each editor size, without a redraw request. Arrow and letter keys should start from the moved slot, and copy and paste should act on it. Otherwise the view could highlight one slot while the user edits another.

The view has two routes by which its selection can change. One goes through the view itself, by clicks, keys or SelectCell. The other goes through the librarian's atomics selectedLeftSlot and selectedRightSlot, which the transfer jobs also write. The header documents SelectedCell as the librarian's selected slot of that side, and NeedsRedraw as also true when that selection has moved since the last frame. The tests should hold the view to both statements.

Around the places I want to extend, the selection moves only by the first route. The clear step of the copy test calls SelectCell(1, 7) just before ClearSelected, and the greyed step of the key test checks a selection of 90 that the keys produced. A view that kept a private copy of the selection and wrote it through to the librarian would satisfy those lines. It would go wrong only when something else wrote the librarian's field, and that is the case I want to pin down.

For drawing, I want a separate test that runs through AtEverySize and loops over both sides. It selects cell 33 through the view, runs frames, and then stores 70 in the librarian's field for that side from another thread, since that is how a job does it. It deliberately makes no RequestRedraw call: if it did, the repaint would happen even if NeedsRedraw ignored the librarian. One frame later, cell 70 must look selected and cell 33 must not.

I run two frames after SelectCell rather than one. The repaint protocol in IControl has a redraw flag and a dirty flag, and the dirty flag can ask for a second repaint on the following frame. After two frames, no repaint left over from SelectCell should hide a missing request. I also read the selected colour from cell 33 instead of writing a literal, so the test does not assume that both panes use the same colour. An ASSERT_NE against cell 70 first shows that the sampled pixel really distinguishes a selected cell from a plain one. For cell 33 afterwards I only require that it differs from the selected colour, because plain cells might not all share one background.

The key test is a good place for the second case, just before the view is greyed. The selection is 90 there. If the librarian's field is set to 40, Down must give 41, whereas a view with a stale private selection would move on from 90 and give 91. Pressing 'P' from 41 should then find the name at 90, which that test has already reached with the same key. This returns the selection to 90, so the greyed check that follows still starts from the value it expects. Both keys are used by the view, so the count of two forwarded keys should also hold.

For copy and paste, I extend the end of the copy test, where slot 126 on the left holds "Source". SelectCell(0, 0) makes the left side active on a cell that is probably empty, as nothing in that test fills it. The librarian's field then goes to 126, and CopySelected must succeed. With a stale selection of 0 it would fail, because copying an empty cell is refused. Moving the field to 30 and pasting must put "Source" in cell 30 and set receiveTargetSlot to 30.

I considered checking only that SelectedCell returns the new number. That would be shorter, but it tests the getter and not the code that draws, handles keys or edits, and those are the places where a second copy of the selection would do harm. I do keep one SelectedCell check in the drawing test, because a failure there would quickly explain the pixel failures after it.

Nothing in the program has to change. Each expectation follows from the documented meaning of SelectedCell, NeedsRedraw and the paste target. The comment at the top of the file lists what is covered, so it should mention the selection moved in the librarian. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks LibrarianViewControl at the three editor scales. It covers how the cells of both panes
  * tile the librarian area and answer hit tests, how clicks, double clicks, drags and keys select,
  * copy and send slots, and how the selection and names are drawn, including a slot stored from
- * another thread. Selection is checked both on the view (side, SelectedCell) and on the
+ * another thread. A selection moved in the librarian alone must be drawn, and keys, copy and
+ * paste must start from it. Selection is checked both on the view (side, SelectedCell) and on the
  * librarian's selectedLeftSlot and selectedRightSlot, which must agree. Calls to the host are read
  * back from the LibrarianPlug log.
  */
@@ -236,6 +237,13 @@
   ASSERT_EQ(e.plug.calls.size(), 1u);
   EXPECT_EQ(e.plug.calls[0], "send 90 0");
 
+  // A selection moved in the librarian, as a transfer job does it, is where the keys go on from.
+  lib.selectedLeftSlot = 40;
+  key(kWindowKeyDown);
+  EXPECT_EQ(view->SelectedCell(0), 41);
+  key('P');
+  EXPECT_EQ(view->SelectedCell(0), 90);
+
   // Greyed, the view takes neither keys nor clicks.
   view->SetGreyed(true);
   key(kWindowKeyDown);
@@ -283,6 +291,37 @@
       });
 }
 
+TEST(LibrarianView, SelectionMovedInTheLibrarianShowsOnTheNextFrame)
+{
+  AtEverySize(
+      [](LibrarianEditor& e, PatchLibrarian& lib, LibrarianViewControl* view,
+         [[maybe_unused]] double scale)
+      {
+        // The right end of a cell, where an empty slot has no text.
+        auto endPixel = [&](int side, int index)
+        {
+          const IRectangle c = view->CellRect(side, index);
+          return e.window->PixelAt(c.R - 2, c.T + 1);
+        };
+        for (int side = 0; side < 2; ++side)
+        {
+          view->SelectCell(side, 33);
+          // The second frame makes sure that no repaint asked for by SelectCell is left.
+          e.Frame();
+          e.Frame();
+          const uint32_t selected = endPixel(side, 33);
+          ASSERT_NE(endPixel(side, 70), selected) << side;
+
+          // Only the librarian's field changes, and nothing asks the view for a redraw.
+          std::thread([&] { (side == 0 ? lib.selectedLeftSlot : lib.selectedRightSlot) = 70; }).join();
+          EXPECT_EQ(view->SelectedCell(side), 70);
+          e.Frame();
+          EXPECT_EQ(endPixel(side, 70), selected) << side;
+          EXPECT_NE(endPixel(side, 33), selected) << side;
+        }
+      });
+}
+
 TEST(LibrarianView, CopyPasteAndClearWorkOnTheActiveSide)
 {
   LibrarianEditor e(1.0);
@@ -305,4 +344,13 @@
   EXPECT_EQ(view->CellText(1, 7), "");
   // Clear affects only the selected slot. The pasted copy on the other side keeps its name.
   EXPECT_EQ(view->CellText(0, 126), "Source");
-}
+
+  // Copy and paste act on the slot the librarian has selected, also when the view did not move it.
+  view->SelectCell(0, 0);
+  lib.selectedLeftSlot = 126;
+  ASSERT_TRUE(view->CopySelected());
+  lib.selectedLeftSlot = 30;
+  ASSERT_TRUE(view->PasteToSelected());
+  EXPECT_EQ(view->CellText(0, 30), "Source");
+  EXPECT_EQ(lib.receiveTargetSlot.load(), 30);
+}
